The demo service's standard output is unreliable at both ends of a run. The service is published to the simulated machine before "ready <port>" is printed, so a client that is already running there can get its request line out first, and a script that expects "ready" as the first line misreads it. At the end, a transfer still in progress can report to output state that is already destroyed. "ready <port>" should come before every request and progress line, early requests should still be reported after it, and reporting should stay safe until the server is gone. The text of the lines must not change.

The output has two kinds of writer. The main thread prints "ready" with the port, and the callback given to `server.Observe` prints request lines and percentage lines. The header of `TestHttpServer` says that the callback runs on the connection's thread, so the two can overlap at any moment. Today they share only a local `std::mutex` named `output`. It stops lines from mixing, but it decides neither which line comes first nor how long the shared state lives.

The first problem is at startup. `endpoints.emplace(machine, hosts, server.Port())` runs before the block that prints "ready", and constructing `PublishedEndpoints` maps the host names to this server's port in the machine's settings. The server object already exists by then and the observer is set. A program already running on that machine can therefore connect between the two steps, and its callback takes the free mutex and prints at once.

Take port 40123 and an early GET for `/api/v1/products/info` with host `a.example`, status 200 and a length of 80. Under the present lines the output can start with `GET https://a.example/api/v1/products/info 200 (80 bytes)`, and `ready 40123` follows as the second line. Under the new lines the request text is stored while `ready_` is false. `Ready(40123)` then prints `ready 40123` first and the stored request line directly after it.

The second problem is at shutdown. `output` is declared after `server`, and C++ destroys locals in reverse order, so the mutex goes before the server does. The lambda captures by reference, so a connection thread that reports another tenth of a body in that interval locks a mutex whose lifetime has ended. That is undefined behaviour. It is most likely when the service is ended in the middle of a long transfer, and an exception from publishing the endpoints unwinds in the same order.

For the lifetime, the cure is to construct the output state before `server`, so that it is destroyed after it. The server's destructor probably waits for its connection threads or at least stops their callbacks; that still has to be checked in its implementation. Calling `Observe` with an empty function before leaving the block looks like an alternative. However, the header promises to wait for running calls only for `OnRequest`, not for `Observe`, so I do not want to depend on that.

For the order, the simplest idea is to print "ready" before publishing the endpoints. That would break the meaning of the line: a script that waits for it could start a client while the host names do not yet lead anywhere. Holding the mutex across `endpoints.emplace` would keep the order, but the callback runs when a reply starts, so early clients would be held up while the settings are written. If publishing threw, the waiting threads would then print request lines for a service that never became ready.

I therefore put the mutex, a ready flag and the waiting lines into one small class, `ServiceOutput`. Its `Told` method builds the same text as the lambda does now and passes it to `Print`, which either writes the line or stores it. `Ready` sets the flag, prints the port and then empties the store, all under one lock. No other line can get between "ready" and the stored ones, and because stored lines are appended in arrival order, a percentage line cannot overtake the request line of its own connection.

The conditions for reporting stay as they are. A call with `sent` equal to 0 gives the request line, and later calls give a percentage only when `length` is at least `kToldBodies`. For a body of 10000 bytes with 5000 sent, both the present and the new lines give `50% sent` after the target. Each line is still flushed through `std::endl`, which matters because a script probably reads this output through a pipe.

One difference follows for a failed start. If publishing the endpoints throws, lines stored until then are dropped with the object, whereas today they could already be on the standard output. I think this is right, since "ready" never appears in that case. The store needs no limit in practice, because it fills only during the short time between publishing and `Ready`. The class uses `std::move` for the stored text, so I include `<utility>` for it directly.

A test should start the service on a machine folder where a client is already retrying, then check that the first output line is `ready` with a port and that the client's successful request appears after it. A second test should end the service during a slow package transfer and expect exit code 0, preferably under a thread or address sanitizer, because the faulty access may otherwise go unnoticed. Existing scripts that wait for "ready" and then match request lines need no change.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <winsim/host_file.h>
@@ -73,6 +74,43 @@
          nameSpace + R"("><GetLocationInfoResult>)" + escaped +
          "</GetLocationInfoResult></GetLocationInfoResponse></soap:Body></soap:Envelope>";
 }
+
+// What the service prints: "ready <port>" first, then a line for each request
+// and for each tenth of a package sent. The serving threads may report before
+// the service is ready, since the machine's endpoints lead to it a moment
+// earlier: their lines wait here until "ready" is out.
+class ServiceOutput {
+ public:
+  void Ready(unsigned short port) {
+    std::lock_guard lock(mutex_);
+    ready_ = true;
+    std::cout << "ready " << port << std::endl;
+    for (const std::string& line : waiting_) std::cout << line << std::endl;
+    waiting_.clear();
+  }
+
+  // The server's observer: `sent` is 0 when the reply starts.
+  void Told(const TestHttpServer::Request& request, int status, std::uint64_t sent, std::uint64_t length) {
+    if (sent == 0)
+      Print(request.method + " https://" + request.Header("Host") + request.target + " " +
+            std::to_string(status) + " (" + std::to_string(length) + " bytes)");
+    else if (length >= kToldBodies)
+      Print("  " + request.target + " " + std::to_string(sent * 100 / length) + "% sent");
+  }
+
+ private:
+  void Print(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (ready_)
+      std::cout << line << std::endl;
+    else
+      waiting_.push_back(std::move(line));
+  }
+
+  std::mutex mutex_;
+  bool ready_ = false;
+  std::vector<std::string> waiting_;  // told before "ready", in arrival order
+};
 
 }  // namespace
 
@@ -99,6 +137,8 @@
     const auto identity =
         pki.Issue("server", root,
                   winsim::testing::CertificateRequest("/CN=" + hosts[0]).Usage("serverAuth").AltName(names));
+    // Made before the server, so that it outlives the threads that report to it.
+    ServiceOutput output;
     TestHttpServer server(identity.certificate, identity.key);
 
     // The update service: this installer is the newest, unless another one is offered.
@@ -142,17 +182,9 @@
       }
     }
 
-    std::mutex output;
     server.Observe(
-        [&](const TestHttpServer::Request& request, int status, std::uint64_t sent, std::uint64_t length) {
-          std::lock_guard lock(output);
-          const std::string host = request.Header("Host");
-          if (sent == 0)
-            std::cout << request.method << " https://" << host << request.target << " " << status << " ("
-                      << length << " bytes)" << std::endl;
-          else if (length >= kToldBodies)
-            std::cout << "  " << request.target << " " << sent * 100 / length << "% sent" << std::endl;
-        });
+        [&output](const TestHttpServer::Request& request, int status, std::uint64_t sent,
+                  std::uint64_t length) { output.Told(request, status, sent, length); });
 
     std::optional<demo::PublishedEndpoints> endpoints;
     if (!options.machineFolder.empty()) {
@@ -163,10 +195,7 @@
       endpoints.emplace(machine, hosts, server.Port());
     }
 
-    {
-      std::lock_guard lock(output);
-      std::cout << "ready " << server.Port() << std::endl;
-    }
+    output.Ready(server.Port());
     int signal = 0;
     sigwait(&ending, &signal);
   } catch (const std::exception& e) {
